The connect benchmarks time our connect only in its blocking form, next to a raw connect(). Programs that must not hang on a silent host connect with a time-out, and the cost of that path is never measured. Report it alongside the existing two figures.

The opening comment promises the time of our connect against a raw connect(), and the connect section registers one benchmark of ours, BM_Connect_Ours, followed by BM_Connect_Raw. The library also offers netw_connect_to, which takes a time-out in milliseconds and treats 0 or less as a blocking connect. With a positive time-out it probably starts the connect on a non-blocking socket and then polls, so it makes extra system calls that the blocking figure cannot show. A slowdown there would go unnoticed.

I add a separate benchmark and do not give BM_Connect_Ours an argument for the time-out. An argument would change the reported name to something like BM_Connect_Ours/0, and anyone comparing results by name would lose the link to older figures. The new function uses the same plain server, connects to the same loopback address, closes the record in each iteration and reports real time in microseconds. The difference between the two figures of ours is therefore the cost of the bounded wait. I place it between BM_Connect_Ours and BM_Connect_Raw so that the three results print together.

The time-out value has to be positive, or the call falls back to the blocking path and measures nothing new. With 0 the new figure would merely repeat the blocking one; with 1000 the call takes the timed path. One second is also far more than a loopback connect should need, so the limit should not be reached in normal use. If the connect does fail, the library leaves the pointer NULL, so the benchmark reports "connect failed" and leaves the loop without closing anything. No abort hook is set here, so the wait is not cut into the slices that the library uses with such a hook.

The opening comment must change too, because it describes a single connect of ours and speaks of pairs, while the connect section now has three members. There is no result to assert in a benchmark. What remains to be checked is that the new entry runs without an error and that the two existing connect entries keep their names.

@@ -1,8 +1,8 @@
 /* TLS on loopback: full handshakes per second through our client calls against the same steps
    in bare OpenSSL calls; bulk throughput of our send and receive threads over TLS (sharing one
    SSL object under its lock) against one plain SSL_write loop and one plain SSL_read loop; and
-   the time of our connect against a raw connect(). Each pair runs against the same server in
-   the same run. Certificates are minted once at start-up. */
+   the time of our connect, blocking and with a time-out, against a raw connect(). Each group
+   runs against the same server in the same run. Certificates are minted once at start-up. */
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -462,6 +462,24 @@
 }
 BENCHMARK(BM_Connect_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/* The same connect with a time-out, as a program that must not hang on a silent host makes it;
+   the difference from BM_Connect_Ours is the cost of the bounded wait. */
+void BM_Connect_OursTimed(benchmark::State &state) {
+    HandshakeServer server(false);
+    const std::string port = server.port();
+    for (auto _ : state) {
+        NETWORK *n = nullptr;
+        // Must be above 0, which would mean a blocking connect; a second is far more than loopback
+        // needs.
+        if (!netw_connect_to(&n, "127.0.0.1", port.c_str(), 1, 1000)) {
+            state.SkipWithError("connect failed");
+            break;
+        }
+        netw_close(&n);
+    }
+}
+BENCHMARK(BM_Connect_OursTimed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Connect_Raw(benchmark::State &state) {
     HandshakeServer server(false);
     const sockaddr_in a = loopback_address(server.port_number());
